The saved-state tests save and restore each game only once before playing it to its end. A player can leave a game again right after it resumes, or leave it several times over its course, and neither is tested.

Please cover a restored game that is saved again before its first frame, including one whose box has not been reopened yet. Also cover a three-seat game that is saved once in each of rounds 1 to 5. Every restore must hold the saved state exactly, and the finished game must be counted once. The existing checks must stay.

SaveAndFinish does everything for one case in a single body. It starts the game, plays to the trigger, records what the game shows, calls Carry once, compares the fresh form with the record, runs the first frame, and then plays to the end and checks the statistics. The order is fixed and the single Carry sits in the middle, so no case can ask for a second save. RunCases passes only the start, the trigger and the carrier, so a table of cases has no way to ask for it either.

The first situation this leaves untested is a save of a form that has been restored but has not run a frame. That form differs from one that has been playing. The header describes m_boxPending as a box read back and to be reopened at the next tick, so before that tick the box exists only as fields of the form. A second save at that moment has to write the box from those fields, because no open message box exists to take it from.

The second situation is a long game that is left several times. Each existing case carries the game at one moment and then plays it through in one form. Anything that goes wrong only after a restored form has played on for a while and is saved again would pass unnoticed. In SaveAndFinish the same is true of a play count that goes up with each save, because the earlier statistics are read after the carry.

I considered calling SaveAndFinish twice in a row, but it starts a new game each time and ends it, so that gives two games saved once each. I also considered copying its body into two new tests. That would repeat about twenty lines of comparisons, and the copies would drift apart. The body already falls into natural steps, so I split it and let the old cases and the new tests share the parts.

The first part is a small record, SavedGame, filled by Remember. It holds the same seven facts that SaveAndFinish keeps in local variables today: the state, the host sub-state, the round number, whether the game was over, the box, the state bytes and the number of puzzles taken. With these in one value, several restores can be held to the same save, and a later save in the same game simply makes a new value.

CarryExactly calls Carry and makes the three comparisons that belong before any frame: the bytes through FirstDifference, the state and the host sub-state. It returns a null pointer when no game form came back, and the callers assert on that. It uses EXPECT checks because a function that returns a pointer cannot contain a gtest ASSERT.

ContinueSaved takes over the first frame. It checks that the game form is still the same one, that no puzzle was taken, that the round is unchanged and that a saved box is open again with its text id and menu. The lines that check the box keep their wording, because the function binds the saved box to the name box. FinishOnce then holds the rest of the old body, with the saved game's over flag and the earlier statistics as parameters, so the counting rules stay exactly as they are.

Both of these functions contain ASSERT checks, and an ASSERT leaves only the function it stands in. A failed first frame would therefore return to SaveAndFinish, which would go on to play a form that may no longer be there. After ContinueSaved, SaveAndFinish therefore asks HasFatalFailure and returns, as RunCases already does between its cases.

SaveAndFinish gets a number of carries and loops over CarryExactly with the one SavedGame. RunCases takes that number as a second parameter with a default of 1. The existing tables therefore run as before, with one save, one restore and the same checks. The only difference in order is that the earlier statistics are now copied after the state comparison and not before it, and that comparison only writes the game form's state into a buffer.

Take the jackpot question, a box with text id 2293 and menu 5. At present the game is carried once, the record is compared, one frame runs and the box must be back with 2293 and 5. With two carries, the form restored first is saved while its box is probably still pending, and the form restored second is compared with the bytes of the very first save. Only then does a frame run, and the box must again show 2293 and 5. If the second save dropped the pending box, the second byte comparison would name the offset where the records part.

I chose six moments for the double save: a plain action state, a spinning wheel, a solved puzzle with a composed text, the jackpot question, the host pausing in the bonus round and the solving state of the bonus round. They cover a game without a box, a game with a box by id, a game with a box by composed text, and games whose host or countdown is in use. Repeating every existing state would mostly add running time, since the byte comparison already covers the single restore. Both saves go through the same carrier, so a failure points at one of them.

The other test plays a three-seat game from round 1 and saves it once in each of rounds 1 to 5. It needs a moment that occurs in each round whatever the draws are. A particular state, such as a consonant being called, may not occur before a toss-up is solved. I therefore use a trigger, InRound, that holds when the round number matches and the state is neither the banner nor the round's end. Leaving out the round's end also matters for the check that no puzzle is taken in the first frame, because the next round may be about to start there.

I stop at round 5 because round 6 is the bonus round, and FinishOnce accepts APPRESULT_COMPUTERLEADS, the result for a game that ends before it. Expecting a sixth save would make the test depend on who wins. After the fifth restore the play count must still be 0, and FinishOnce then expects it to be exactly one higher, so after five saves the finished game stands at 1. If each save counted the game, the count would already be above 0 at that point and the new check would fail.

Nothing outside the tests has to change, and no check is dropped or weakened. I expect the new cases to pass, because they ask of a second save what the present cases ask of the first. What remains to be confirmed by running them is that capturing into the user form's chunk replaces an earlier capture cleanly, which the form probably does. The comment at the top of the file should also mention the repeated saves, since it sets out what these tests promise.

@@ -1,7 +1,8 @@
 // Games saved in every turn state and restored into a fresh game form through both carriers
 // (the saved form stack and the user form's captured chunk), then played on to their end: the
 // restored form holds exactly the saved state, a box that was open comes back with its text id
-// and menu, no new round starts in its place, and the game's statistics are written once. And
+// and menu, no new round starts in its place, and the game's statistics are written once. The
+// same holds for a game saved again before its first frame, or once in each round. And
 // the whole program: its shut-down saves the game, and the next start-up resumes that game.
 //
 // The game runs on the framework's start-up over synthetic records (no pictures, no menus, no
@@ -422,31 +423,45 @@
     return back;
   }
 
-  // The case's game played to the trigger, carried, restored and played to its end.
-  void SaveAndFinish(const Start& start, const std::function<bool(ScriptedGameForm*)>& trigger,
-                     Carrier carrier) {
-    SCOPED_TRACE(Name(carrier));
-    ScriptedGameForm* g = StartGame(start);
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(PlayUntil(g, trigger)) << "never reached; the game went through (round type/state):" << seen;
-    const uint32_t state = g->state(), host = g->hostSubState();
-    const uint16_t round = g->roundNumber();
-    const bool wasOver = g->gameOverDone() != 0;
-    const BoxSeen box = Box(g);
-    const std::vector<uint8_t> saved = State(g);
-    const size_t puzzles = g_puzzlesTaken;
-
+  // What a game showed as it was saved: its restored form is held to this.
+  struct SavedGame {
+    uint32_t state = 0, host = 0;
+    uint16_t round = 0;
+    bool over = false;
+    BoxSeen box;
+    std::vector<uint8_t> record;
+    size_t puzzles = 0;
+  };
+  static SavedGame Remember(ScriptedGameForm* g) {
+    SavedGame saved;
+    saved.state = g->state();
+    saved.host = g->hostSubState();
+    saved.round = g->roundNumber();
+    saved.over = g->gameOverDone() != 0;
+    saved.box = Box(g);
+    saved.record = State(g);
+    saved.puzzles = g_puzzlesTaken;
+    return saved;
+  }
+
+  // The game carried into a fresh form that holds exactly what was saved, before any frame of
+  // it; null when no game came back.
+  ScriptedGameForm* CarryExactly(ScriptedGameForm* g, Carrier carrier, const SavedGame& saved) {
     ScriptedGameForm* back = Carry(g, carrier);
-    ASSERT_NE(back, nullptr);
-    const CAppUserStats before = user()->stats();
-    EXPECT_EQ(FirstDifference(saved, State(back)), "");
-    EXPECT_EQ(back->state(), state);
-    EXPECT_EQ(back->hostSubState(), host);
-    // The first frame continues the saved round (no new puzzle) and reopens the box.
+    if (!back) return nullptr;
+    EXPECT_EQ(FirstDifference(saved.record, State(back)), "");
+    EXPECT_EQ(back->state(), saved.state);
+    EXPECT_EQ(back->hostSubState(), saved.host);
+    return back;
+  }
+
+  // The first frame continues the saved round (no new puzzle) and reopens the box.
+  void ContinueSaved(ScriptedGameForm* back, const SavedGame& saved) {
+    const BoxSeen& box = saved.box;
     Frame();
     ASSERT_EQ(game(), back);
-    EXPECT_EQ(g_puzzlesTaken, puzzles);
-    EXPECT_EQ(back->roundNumber(), round);
+    EXPECT_EQ(g_puzzlesTaken, saved.puzzles);
+    EXPECT_EQ(back->roundNumber(), saved.round);
     if (box.any) {
       const BoxSeen again = Box(back);
       EXPECT_TRUE(again.any) << "box " << box.textId << " did not come back";
@@ -455,7 +470,10 @@
       EXPECT_EQ(back->boxPending(), 0);
     }
     WatchWheel(back);
-
+  }
+
+  // The restored game played to its end; before: the statistics as the restore left them.
+  void FinishOnce(ScriptedGameForm* back, const Start& start, bool wasOver, const CAppUserStats& before) {
     ASSERT_TRUE(PlayToEnd()) << "never ended: state " << back->state() << " round " << back->roundNumber()
                              << " host " << back->hostSubState();
     ScriptedGameForm* end = game();
@@ -481,6 +499,26 @@
         << end->result();
   }
 
+  // The case's game played to the trigger, carried that many times before its next frame, and
+  // played to its end.
+  void SaveAndFinish(const Start& start, const std::function<bool(ScriptedGameForm*)>& trigger,
+                     Carrier carrier, size_t carries) {
+    SCOPED_TRACE(Name(carrier));
+    ScriptedGameForm* g = StartGame(start);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(PlayUntil(g, trigger)) << "never reached; the game went through (round type/state):" << seen;
+    const SavedGame saved = Remember(g);
+    for (size_t i = 1; i <= carries; ++i) {
+      SCOPED_TRACE("restore " + std::to_string(i));
+      g = CarryExactly(g, carrier, saved);
+      ASSERT_NE(g, nullptr);
+    }
+    const CAppUserStats before = user()->stats();
+    ContinueSaved(g, saved);
+    if (HasFatalFailure()) return;
+    FinishOnce(g, start, saved.over, before);
+  }
+
   struct Case {
     const char* what;
     Start start;
@@ -493,14 +531,15 @@
     std::vector<Carrier> carriers = {Carrier::Stack, Carrier::Chunk};
     uint32_t result = APPRESULT_NONE;  // the game's end, when the case decides it
   };
-  void RunCases(const std::vector<Case>& cases) {
+  // carries: how many times each game is saved and restored before it plays on.
+  void RunCases(const std::vector<Case>& cases, size_t carries = 1) {
     for (const Case& c : cases) {
       for (Carrier carrier : c.carriers) {
         SCOPED_TRACE(c.what);
         solveBonus = c.solveBonus;
         solveAt = c.solveAt;
         buyVowels = c.buyVowels;
-        SaveAndFinish(c.start, c.trigger, carrier);
+        SaveAndFinish(c.start, c.trigger, carrier, carries);
         if (c.result != APPRESULT_NONE && game()) { EXPECT_EQ(game()->result(), c.result); }
         forms()->closeAll();
         forms()->tick();
@@ -537,6 +576,12 @@
 Trigger WithBox(uint16_t textId, uint16_t menuId) {
   return [=](ScriptedGameForm* g) {
     return g->openMessageBox() && g->boxTextId() == textId && g->boxMenuId() == menuId;
+  };
+}
+// The round of that number under way: past its banner and not yet over.
+Trigger InRound(uint16_t round) {
+  return [=](ScriptedGameForm* g) {
+    return g->roundNumber() == round && g->state() != APPSTATE_BANNER && g->state() != APPSTATE_ROUNDOVER;
   };
 }
 // The user pauses the game in the state (the pause alert opens over it). Neither the paused
@@ -740,6 +785,53 @@
   RunCases({{"after the game-over", bonus, [](ScriptedGameForm* g) { return g->gameOverDone() != 0; }}});
 }
 
+TEST_F(SavedStates, AGameSavedAgainBeforeItsFirstFrameIsStillTheSavedGame) {
+  Start third;
+  third.round = 3;
+  Start jackpot;
+  jackpot.round = 4;
+  jackpot.forced = {APPWEDGE_JACKPOT};
+  Start bonus;
+  bonus.round = 6;
+  bonus.userTotal = 5000;
+  // The second save finds a form that never ran a frame: its box is read back, not yet open.
+  RunCases(
+      {
+          {"action", third, InPlay(APPSTATE_ACTION)},
+          {"spinning", third, InPlay(APPSTATE_SPINNING)},
+          {"puzzle solved (a composed text)", third, WithBox(0, 11)},
+          {"jackpot question", jackpot, WithBox(2293, 5)},
+          {"host pausing", bonus, InBonusWithHost(APPSTATE_HOSTWALKON, 1)},
+          {"bonus solving", bonus, InState(APPSTATE_SOLVING, APPROUND_BONUS)},
+      },
+      2);
+}
+
+TEST_F(SavedStates, AGameSavedInEachRoundBeforeTheBonusIsCountedOnce) {
+  const Start first;  // round 1, three seats
+  for (Carrier carrier : {Carrier::Stack, Carrier::Chunk}) {
+    SCOPED_TRACE(Name(carrier));
+    ScriptedGameForm* g = StartGame(first);
+    ASSERT_NE(g, nullptr);
+    // The bonus round is left out: a game a computer contestant leads ends before it.
+    for (uint16_t round = 1; round <= 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(PlayUntil(g, InRound(round))) << seen;
+      const SavedGame saved = Remember(g);
+      g = CarryExactly(g, carrier, saved);
+      ASSERT_NE(g, nullptr);
+      ContinueSaved(g, saved);
+      if (HasFatalFailure()) return;
+    }
+    const CAppUserStats before = user()->stats();
+    EXPECT_EQ(before.computerPlayed, 0) << "a save counted the game";
+    FinishOnce(g, first, false, before);
+    if (HasFatalFailure()) return;
+    forms()->closeAll();
+    forms()->tick();
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The whole program: its shut-down saves the stack, and the next start-up resumes that game.
 
